A command line with several mistakes gives them up one at a time. Reading stops at the first unknown option or missing value, and the check of output formats, ambits and tolerance stops at the first bad value, so the user corrects one thing, runs again and meets the next. Unknown options and missing values should come back together in one message, and so should bad values. A misspelt option must not have the plain word after it reported as a second mistake. A lone mistake keeps its present text, and a bad value still leaves the form unchanged.

Both functions treat the first mistake as the end of the work. In LeggiOpzioni, a name that neither interruttori nor conValore holds sets errore and returns false at once, and so does an option with no word after it. ImpostaUscite does the same for an unknown format, an unknown ambit and a bad tolerance. Each message is correct, but it describes only the first problem met. Someone with three typing errors has to run the command three times to learn about them.

The returns are the cause, because errore is a single QString with room for one sentence. I want to collect the mistakes while the loops go on, and to build the message once at the end. A small local class, Sbagli, can do this for both functions. It keeps the fixed part of each message with the offending words under it, and its nessuno either returns true or fills errore and returns false. It sits in an unnamed namespace, so the signatures stay as they are. The callers go on testing a bool and passing errore on.

The simplest alternative is to append each full sentence to errore. That has two drawbacks. It would mix in whatever text the caller's string already holds, whereas today errore is assigned and so replaced. It would also repeat "opzione sconosciuta: " before every word when someone forgets to quote a phrase. Grouping by the fixed text gives one heading followed by its words, and a word repeated under the same heading is listed once. With a single mistake there is one heading and one word, so the result is the same string as now.

Going on after an unknown option needs some care. A word without leading dashes gets an empty name and is refused as unknown, as the comment in the loop says. If the loop simply continued after a misspelt option, the value meant for it would be reported as an unknown option too, and that second complaint would be misleading. So after an unknown name that is not empty, I pass over the next word unless it starts with two dashes. A stray word has an empty name, so nothing after it is passed over and each stray word in a row is reported.

This rule is a guess, because the reader cannot know whether a misspelt name was meant to take a value. If it was meant as a switch and a stray word follows, that stray word goes unmentioned until the name is corrected. I prefer that to accusing a word that is probably a good value. For known options the pairing does not change: the word that follows is the value, whatever it looks like. An option without a value can only be the last word, so leaving the loop there loses nothing.

Take the arguments --outptu gpx --ambit regionale --dir, given to a command that takes dir with a value. Today the answer is "opzione sconosciuta: --outptu" and nothing more. With the new lines, gpx and regionale are passed over as the probable values of the two misspelt names, and the loop then reaches --dir with no word after it. The message becomes "opzione sconosciuta: --outptu, --ambit; manca il valore di --dir". The headings appear in the order in which they are first met.

In ImpostaUscite, suppose output is pdf,txt,doc, ambito is nazionale and tolleranza is -2. The present code stops with "formato di uscita sconosciuto: pdf". The new code notes pdf, marks txt, notes doc, and goes on to the ambit and the tolerance. It ends with "formato di uscita sconosciuto: pdf, doc; ambito sconosciuto: nazionale; tolleranza non valida: -2". In the format loop the early return has to become a continue, since otherwise an index below zero would reach uscite[i].

The form must still be untouched when any value is bad. The controls are set after all the checks, so the single test of nessuno goes just before them, and the comment there about controls being set only after every value has passed remains true. The comment above the format loop says that an unknown format stops the work, which is no longer right, so I reword it. The two functions still report separately, because the commands call ImpostaUscite only after the options have been read. The values are therefore judged once the option names are right.

One side effect of LeggiOpzioni changes. When it fails, opz now also holds the good options that come after the first mistake, whereas today it holds only those before it. The commands probably give up on a false result without using the map, so I accept this. When there is no mistake, opz is filled as before and errore is not touched.

Tests should pin the two combined messages above word for word, and each of the five single-mistake texts. They should also check that a stray word after a misspelt option is not reported, that two stray words in a row both are, and that --output pdf,pdf names pdf once. One more case should give a good format beside a bad tolerance and confirm that no check box and no text has changed. Finally, an errore that already holds text should be replaced on failure and left alone on success.

@@ -1,6 +1,7 @@
 /*
  * Parses command options, turns the output, ambit and tolerance options into the form's control
- * values, and then runs the save through its buttons as a user would.
+ * values, and then runs the save through its buttons as a user would. The mistakes met in reading
+ * the options, and then those met in their values, are told together in one message.
  */
 #include "cli/opzioni.h"
 
@@ -10,8 +11,39 @@
 
 namespace gm {
 
+namespace {
+
+// The mistakes met by one function, told together in one message.
+class Sbagli {
+public:
+    // testo is the message up to the wrong word; words under the same testo share it, each once.
+    void aggiungi(const QString& testo, const QString& parola) {
+        if (!m_testi.contains(testo)) {
+            m_testi.append(testo);
+            m_parole.append(QStringList());
+        }
+        QStringList& parole = m_parole[m_testi.indexOf(testo)];
+        if (!parole.contains(parola)) parole.append(parola);
+    }
+    // True when there are none; otherwise false, with the message in errore.
+    bool nessuno(QString& errore) const {
+        if (m_testi.isEmpty()) return true;
+        QStringList frasi;
+        for (int i = 0; i < m_testi.size(); ++i) frasi << m_testi[i] + m_parole[i].join(QStringLiteral(", "));
+        errore = frasi.join(QStringLiteral("; "));
+        return false;
+    }
+
+private:
+    QStringList m_testi;
+    QVector<QStringList> m_parole;  // by the index of m_testi
+};
+
+}  // namespace
+
 bool LeggiOpzioni(const QStringList& argomenti, const QStringList& conValore, const QStringList& interruttori,
                   QMap<QString, QString>& opz, QString& errore) {
+    Sbagli sbagli;
     for (int i = 0; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
         // A word without the leading dashes gets an empty name, which the lists the commands pass
@@ -22,27 +54,32 @@
             continue;
         }
         if (!conValore.contains(nome)) {
-            errore = QStringLiteral("opzione sconosciuta: ") + a;
-            return false;
+            sbagli.aggiungi(QStringLiteral("opzione sconosciuta: "), a);
+            // A plain word after an unknown option is probably its value: it is passed over, not
+            // reported as one more mistake.
+            if (!nome.isEmpty() && i + 1 < argomenti.size() && !argomenti[i + 1].startsWith(QStringLiteral("--"))) ++i;
+            continue;
         }
         if (i + 1 >= argomenti.size()) {
-            errore = QStringLiteral("manca il valore di ") + a;
-            return false;
+            sbagli.aggiungi(QStringLiteral("manca il valore di "), a);
+            break;
         }
         // A repeated option keeps its last value.
         opz[nome] = argomenti[++i];
     }
-    return true;
+    return sbagli.nessuno(errore);
 }
 
 bool ImpostaUscite(const QMap<QString, QString>& opz, Form& f, QString& errore) {
+    Sbagli sbagli;
     std::array<bool, kFormatiUscita> uscite{};  // by the index of chkOutput
-    // Without --output only txt is chosen; an unknown format stops before any control is touched.
+    // Without --output only txt is chosen; an unknown format is noted and the other values are
+    // still checked.
     for (const QString& u : opz.value("output", "txt").split(u',', Qt::SkipEmptyParts)) {
         const int i = IndiceFormato(u);
         if (i < 0) {
-            errore = QStringLiteral("formato di uscita sconosciuto: ") + u;
-            return false;
+            sbagli.aggiungi(QStringLiteral("formato di uscita sconosciuto: "), u);
+            continue;
         }
         uscite[i] = true;
     }
@@ -51,20 +88,15 @@
         const QString v = u.trimmed().toLower();
         if (v == "unico") unico = true;
         else if (v == "regionale") regionale = true;
-        else {
-            errore = QStringLiteral("ambito sconosciuto: ") + u;
-            return false;
-        }
+        else sbagli.aggiungi(QStringLiteral("ambito sconosciuto: "), u);
     }
     // The tolerance goes into txtDupl as typed; it only has to read as a number not below zero,
     // and it defaults to 1.
     const QString tolleranza = opz.value("tolleranza", "1").trimmed();
     bool numero = false;
     const double metri = tolleranza.toDouble(&numero);
-    if (!numero || metri < 0) {
-        errore = QStringLiteral("tolleranza non valida: ") + tolleranza;
-        return false;
-    }
+    if (!numero || metri < 0) sbagli.aggiungi(QStringLiteral("tolleranza non valida: "), tolleranza);
+    if (!sbagli.nessuno(errore)) return false;
     // Controls are set only after every value has passed, so a bad option leaves the form
     // unchanged.
     for (int i = 0; i < kFormatiUscita; ++i) f.c.chkOutput[i]->setValue(uscite[i]);
